While the crop frame is shown over the picture, copying to the clipboard and counting colors still take the whole picture, so a user who has framed a detail must crop first to get at it. With a visible frame over the picture, both commands should work on the framed part, and the color message should say that it refers to the selection. Without one, both behave as today.

Today CopyToClipboard hands view_->Image() straight to the clipboard, and CountColorsClick passes the same image to CountColours. Neither asks the view about the crop frame. Take a 100 by 80 picture with a visible 30 by 30 frame at (10, 20): the clipboard receives all 100 by 80 pixels, and the message counts the colors of the entire picture. To get only the detail, the user has to crop, copy and then undo, which changes the picture just to read from it.

The view already offers what is needed: SelectorVisible says whether the frame is shown, and Selector gives it in picture coordinates. CropRect is the existing rule for turning a frame into whole pixels, so I use it instead of rounding the frame myself; a second rounding rule could make a copied part differ by a pixel from a cropped one. Both commands need the same answer, so I put it into one small local function, SelectedPart, which returns an empty rectangle when there is nothing to restrict to. It can stay local because it only uses the view's public functions.

Visibility has to be the condition, because the view keeps the frame's last place while it is hidden. If I looked at Selector alone, a frame that the user dismissed long ago would silently limit what is copied. The rectangle is also intersected with the picture's own rectangle. The view is meant to keep the frame inside the picture, but whether that still holds right after a smaller picture arrives has to be checked, and the intersection costs nothing. A 30 by 30 frame at (90, 70) over the 100 by 80 picture therefore gives 10 by 10 pixels. If the frame misses the picture altogether, the part is empty and both commands use the whole picture, as they do without a frame. I prefer that to doing nothing, since the user would see no frame on the picture that explains why the command had no effect.

With the 30 by 30 frame at (10, 20), the clipboard now gets a 30 by 30 image, and the count covers those 900 pixels. The message then reads "Number of colors in the selection: %1" with the count filled in, because the old wording would present a partial count as the count for the picture. Without a usable frame, the text stays "Number of colors: %1". The loaded_ check remains first in both commands. The copy command is bound without an enabled condition, so it can arrive with no picture loaded, and it must keep doing nothing then.

A test should use a picture whose framed area has fewer colors than the rest. It should check the clipboard image's size and pixels and the exact message with the frame visible, then hide the frame and expect the whole picture and the old message again. A further check should confirm that the view's picture is unchanged after both commands, since they only read from it.

@@ -71,11 +71,28 @@
     return true;
 }
 
+namespace {
+
+// The part of the picture under the visible crop frame, in the whole pixels a crop would keep.
+// Empty when the frame is hidden or lies outside the picture: the view remembers the place of a
+// hidden frame, and one the user no longer sees must not limit a command.
+QRect SelectedPart(const TImageView& view)
+{
+    if (!view.SelectorVisible())
+        return {};
+    return CropRect(view.Selector()) & view.Image().rect();
+}
+
+} // namespace
+
 void TEditSession::CopyToClipboard()
 {
     if (!loaded_)
         return;
-    QApplication::clipboard()->setImage(view_->Image());
+    // The framed part while the frame shows, else the whole picture.
+    const QImage& picture = view_->Image();
+    const QRect part = SelectedPart(*view_);
+    QApplication::clipboard()->setImage(part.isEmpty() ? picture : picture.copy(part));
 }
 
 void TEditSession::PasteFromClipboard()
@@ -105,7 +122,15 @@
 {
     if (!loaded_)
         return;
-    dialogs_.Inform(QStringLiteral("Number of colors: %1").arg(CountColours(view_->Image())));
+    const QImage& picture = view_->Image();
+    const QRect part = SelectedPart(*view_);
+    if (part.isEmpty()) {
+        dialogs_.Inform(QStringLiteral("Number of colors: %1").arg(CountColours(picture)));
+        return;
+    }
+    // Worded differently, so that a part's count is not taken for the picture's.
+    dialogs_.Inform(QStringLiteral("Number of colors in the selection: %1")
+                        .arg(CountColours(picture.copy(part))));
 }
 
 void TEditSession::Image4Click() { SaveAs(); }
